The device tests check names, stored fields and value text, but not how a device reads its own key and type. Nothing pins the unit, channel, airspace and message numbers taken from a key, whether a device is an input or digital, or which exponent and units letter each class reports. The ASM listing is checked only with a zero exponent and blank units. Please cover these for sensors, outputs and ASMs, including unit numbers above 255, type codes outside the sensor table, and an ASM whose own exponent and units differ from its type's.

The creation table checks what `FindOrCreate` gives for an unknown key: the default name, the type code, the units byte and the type name. These are mostly stored fields and one piece of text. A device also answers questions that it computes from `Key` and `TypeCode`, such as `UnitNumber()` and `IsDigital()`, and the loop over the rows asks neither of them. A mistake in those accessors can therefore pass as long as the name still comes out right.

The unit number is the clearest case, because the name and the accessor deliberately disagree for large keys. For the output key 0x0807 the row expects the name OUTPUT0/8, since 0x0807 >> 3 is 256 and the name keeps only 8 bits of it. `TIODev::UnitNumber()` returns `Key >> 3` without a cut, so it gives 256. Under the present checks, an accessor that also cut to 8 bits would return 0 and nothing would fail. With a unit column holding 256, that row fails at once.

The sensor key 0xFFFF shows the same split with another value. Its name is SENSOR255/8, while `UnitNumber()` gives 8191. The remark beside that row speaks of the unit being taken to 8 bits, which becomes misleading once the row also holds the uncut number. I reword it so that it speaks of the name only, and I say above the table that the accessor keeps all the bits.

I put the unit number and the digital flag into the existing rows, because every class has both and the rows already span all three kinds. The digital flag is false for the default TS4-C sensor, true for an output with type code 0, and false for an ASM. The loop then needs just two more expectations, and the fresh lists per row stay as they are.

The other parts of a key do not fit that table. `ChannelNumber()` has a meaning for sensors and outputs only, while `AirspaceNumber()` and `MessageNumber()` exist on ASMs only. Columns for them would be meaningless in a third or more of the rows, so I prefer two separate tests, each with a small table of its own.

For sensors and outputs I choose keys on both sides of the boundary between channel and unit. Key 7 is channel 8 of its unit, and key 8 is channel 1 of the next one. Key 0 pins the counting from one, and 0xFFFF pins the mask at the top. The same keys run against both lists, because both classes inherit the rule, and the loop also checks that `IsInput()` is true for a sensor and false for an output.

For ASMs I want each field filled alone as well as all of them together. Key 0x001F fills the unit and leaves the airspace and message at 0. Key 0x0020 is the lowest airspace bit and 0x01E0 is the whole airspace field, while 0x0200 is the lowest message bit. With those rows, a mask that is one bit too wide or a shift that is off by one shows up in the field it damages. Key 0xFFFF then gives 31, 15 and 127, the largest value of each field.

The type-dependent answers are the second gap, and here the three classes follow different rules. A sensor takes its exponent and units letter from its type and ignores its own bytes. An output uses its own bytes. An ASM does both: `Exponent()` and `UnitsChar()` follow the type, while `ValueExponent()` and `ListedUnitsChar()` return `ExpByte` and `UnitsByte`. That last distinction is easy to lose in a tidy-up, because the overrides in `TAsm` look almost redundant.

To tell the sources apart, I give every device in that test the same stored bytes, exponent 3 and units letter Z. A TS4-C sensor must then still report exponent -1 in both accessors, while an ASM with type code 2 must report -1 from `Exponent()` and 3 from `ValueExponent()`. If somebody removed the ASM override, the second number would turn into -1 and the row would fail.

Some expected values come from the sensor type functions instead of literals. I know that TS4-C has one decimal place and that a code outside the table gives exponent 0, a blank letter and the name UNKNOWN, so those can be written out. For the letters of the known types, and for the exponent and name of code 8, I call `SensorUnitsChar`, `SensorExponent` and `SensorTypeName`. The question here is whether the device follows its type, and the contents of the type table are a matter for tests of the table itself.

The digital flag deserves rows beyond the defaults. Among sensor codes only 8 is digital, so a sensor with code 8 expects true. An output with the same code 8 expects false, because any non-zero code makes it VARIABLE, and an ASM with code 8 expects false, because its class always says so. One code with three different reasons is a good guard against moving the rule into a shared base.

The listing is where the ASM's own bytes reach a reader, so it needs a case with a non-zero exponent and a real letter. I use key 0x0421 with type code 2, exponent 3 and letter Z, and expect the complete text with 3 in the exponent column. If the listing used the type's exponent, it would show -1 there and the comparison would fail.

The exact column of the units letter is not something I want to assert from a guess. A blank letter cannot reveal its position, so the test finds the Z, requires it to come after the exponent, blanks it, and compares everything else exactly. Z occurs nowhere else in the title, the heading or the device's line, so the search is unambiguous. If no letter is printed, the test stops at the missing Z instead of indexing past the string.

I leave the production classes alone, since their declarations already state these rules and the tests only need to hold them to it. `MaxType()` stays outside this work, because it describes a limit for choosing a type and says nothing about how a device reads its key or its current type. The opening comment names what is checked, so it also has to mention key parts and type-dependent answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the three device lists through their shared TDevList interface: FindOrCreate and its
- * cursor, reading and saving device records, value text per device class, and the printed listing.
+ * cursor, the numbers held in a key, reading and saving device records, value text and the answers
+ * that depend on the type code per device class, and the printed listing.
  * ListOf picks a list by kind, so a single table of rows can drive the same checks on sensors,
  * outputs and ASMs. Each row or test builds its own empty lists, so counts and cursors start from
  * nothing. Records are built with test::Bytes, read from a test stream, and saved output is
@@ -34,7 +35,8 @@
 }
 
 // The device that FindOrCreate must make for an unknown key: its default name, and the type code,
-// units byte and type name it starts with.
+// units byte and type name it starts with, the unit number read from its key, and whether it is
+// digital.
 struct CreateRow {
   Kind kind;
   uint16_t key;
@@ -42,21 +44,24 @@
   uint8_t typeCode;
   char units;
   const char* typeName;
+  unsigned unit;
+  bool digital;
 };
 
 TEST(FindOrCreate, NewDeviceHasConstructorValuesKeyAndDefaultName) {
   // The sensor and output names fit unit = (key >> 3) cut to 8 bits and channel = (key & 7) + 1;
   // for example 0x1A gives 3 and 2 + 1, so SENSOR3/3, and 0x0807 gives 256, cut to 0, and 8.
+  // Only the name is cut: UnitNumber() keeps all 13 bits of key >> 3.
   const CreateRow rows[] = {
-      {Kind::Sensor, 0x1A, "SENSOR3/3", 2, ' ', "TS4-C"},
-      {Kind::Sensor, 0, "SENSOR0/1", 2, ' ', "TS4-C"},
-      {Kind::Sensor, 0xFE, "SENSOR31/7", 2, ' ', "TS4-C"},
-      {Kind::Sensor, 0xFFFF, "SENSOR255/8", 2, ' ', "TS4-C"},  // unit taken to 8 bits
-      {Kind::Output, 9, "OUTPUT1/2", 0, '%', "ON/OFF"},
-      {Kind::Output, 0x0807, "OUTPUT0/8", 0, '%', "ON/OFF"},  // 0x0807 >> 3 = 256
-      {Kind::Asm, 0x0421, "ASM1/1/2", 0, ' ', "ASM"},
-      {Kind::Asm, 0x0001, "ASM1/0/0", 0, ' ', "ASM"},
-      {Kind::Asm, 0xFFFF, "ASM31/15/127", 0, ' ', "ASM"},  // 12 characters, kept whole
+      {Kind::Sensor, 0x1A, "SENSOR3/3", 2, ' ', "TS4-C", 3, false},
+      {Kind::Sensor, 0, "SENSOR0/1", 2, ' ', "TS4-C", 0, false},
+      {Kind::Sensor, 0xFE, "SENSOR31/7", 2, ' ', "TS4-C", 31, false},
+      {Kind::Sensor, 0xFFFF, "SENSOR255/8", 2, ' ', "TS4-C", 8191, false},  // name: unit cut to 8 bits
+      {Kind::Output, 9, "OUTPUT1/2", 0, '%', "ON/OFF", 1, true},
+      {Kind::Output, 0x0807, "OUTPUT0/8", 0, '%', "ON/OFF", 256, true},  // 0x0807 >> 3 = 256
+      {Kind::Asm, 0x0421, "ASM1/1/2", 0, ' ', "ASM", 1, false},
+      {Kind::Asm, 0x0001, "ASM1/0/0", 0, ' ', "ASM", 1, false},
+      {Kind::Asm, 0xFFFF, "ASM31/15/127", 0, ' ', "ASM", 31, false},  // 12 characters, kept whole
   };
   // Fresh lists for each row, so Count() of 1 proves that the second FindOrCreate with the same
   // key returned the device already made and added nothing.
@@ -76,8 +81,63 @@
     EXPECT_EQ(dev->ExpByte, 0);
     EXPECT_EQ(dev->UnitsByte, row.units);
     EXPECT_STREQ(dev->TypeName(), row.typeName);
+    EXPECT_EQ(dev->UnitNumber(), row.unit);
+    EXPECT_EQ(dev->IsDigital(), row.digital);
     EXPECT_EQ(list.FindOrCreate(row.key), dev);
     EXPECT_EQ(list.Count(), 1);
+  }
+}
+
+// Sensors and outputs share one key layout: the channel in the low three bits, counted from 1, and
+// the unit above it.
+TEST(KeyParts, SensorAndOutputUnitAndChannel) {
+  const struct {
+    uint16_t key;
+    unsigned unit;
+    unsigned channel;
+  } rows[] = {
+      {0, 0, 1},
+      {7, 0, 8},  // last channel of unit 0
+      {8, 1, 1},  // first channel of unit 1
+      {0x1A, 3, 3},
+      {0xFFFF, 8191, 8},
+  };
+  for (Kind kind : {Kind::Sensor, Kind::Output}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.key);
+      TSensorList sensors;
+      TOutputList outputs;
+      TASMList asms;
+      const auto* dev = static_cast<const TIODev*>(ListOf(kind, sensors, outputs, asms).FindOrCreate(row.key));
+      EXPECT_EQ(dev->UnitNumber(), row.unit);
+      EXPECT_EQ(dev->ChannelNumber(), row.channel);
+      EXPECT_EQ(dev->IsInput(), kind == Kind::Sensor);
+    }
+  }
+}
+
+// Each field is filled alone, so a mask or shift that is off by a bit shows in its neighbour.
+TEST(KeyParts, AsmUnitAirspaceAndMessage) {
+  const struct {
+    uint16_t key;
+    unsigned unit;
+    unsigned airspace;
+    unsigned message;
+  } rows[] = {
+      {0x001F, 31, 0, 0},
+      {0x0020, 0, 1, 0},
+      {0x01E0, 0, 15, 0},
+      {0x0200, 0, 0, 1},
+      {0x0421, 1, 1, 2},
+      {0xFFFF, 31, 15, 127},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    TASMList asms;
+    const auto* dev = static_cast<const TAsm*>(asms.FindOrCreate(row.key));
+    EXPECT_EQ(dev->UnitNumber(), row.unit);
+    EXPECT_EQ(dev->AirspaceNumber(), row.airspace);
+    EXPECT_EQ(dev->MessageNumber(), row.message);
   }
 }
 
@@ -216,6 +276,52 @@
   }
 }
 
+// What a device reports for a type code when its own bytes are ExpByte 3 and UnitsByte 'Z'.
+struct TypeRow {
+  const char* what;
+  Kind kind;
+  uint8_t typeCode;
+  int exponent;
+  int valueExponent;
+  char units;
+  char listedUnits;
+  bool digital;
+  const char* typeName;
+};
+
+TEST(TypeAnswers, FromTheTypeOrFromTheDevicesOwnBytes) {
+  // Sensors follow the type, outputs their own bytes; an ASM's Exponent and UnitsChar follow the
+  // type, while its text and listing use its own bytes.
+  const TypeRow rows[] = {
+      {"sensor ts4-c", Kind::Sensor, 2, -1, -1, SensorUnitsChar(2), SensorUnitsChar(2), false, "TS4-C"},
+      {"sensor code 8", Kind::Sensor, 8, SensorExponent(8), SensorExponent(8), SensorUnitsChar(8),
+       SensorUnitsChar(8), true, SensorTypeName(8)},
+      {"sensor unknown code", Kind::Sensor, 200, 0, 0, ' ', ' ', false, "UNKNOWN"},
+      {"output on/off", Kind::Output, 0, 3, 3, 'Z', 'Z', true, "ON/OFF"},
+      {"output variable", Kind::Output, 1, 3, 3, 'Z', 'Z', false, "VARIABLE"},
+      {"output code 8", Kind::Output, 8, 3, 3, 'Z', 'Z', false, "VARIABLE"},
+      {"asm typed", Kind::Asm, 2, -1, 3, SensorUnitsChar(2), 'Z', false, "ASM"},
+      {"asm code 8", Kind::Asm, 8, SensorExponent(8), 3, SensorUnitsChar(8), 'Z', false, "ASM"},
+      {"asm unknown code", Kind::Asm, 200, 0, 3, ' ', 'Z', false, "ASM"},
+  };
+  for (const TypeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TSensorList sensors;
+    TOutputList outputs;
+    TASMList asms;
+    TDev* dev = ListOf(row.kind, sensors, outputs, asms).FindOrCreate(1);
+    dev->TypeCode = row.typeCode;
+    dev->ExpByte = 3;
+    dev->UnitsByte = 'Z';
+    EXPECT_EQ(dev->Exponent(), row.exponent);
+    EXPECT_EQ(dev->ValueExponent(), row.valueExponent);
+    EXPECT_EQ(dev->UnitsChar(), row.units);
+    EXPECT_EQ(dev->ListedUnitsChar(), row.listedUnits);
+    EXPECT_EQ(dev->IsDigital(), row.digital);
+    EXPECT_STREQ(dev->TypeName(), row.typeName);
+  }
+}
+
 // Prints the list into a test stream and returns the bytes that were written as text.
 std::string Printed(const TMList& list) {
   test::File out = test::WriteStream();
@@ -255,5 +361,22 @@
   EXPECT_EQ(asms.NoKey(), 0);
 }
 
+TEST(DeviceListing, AsmLineShowsItsOwnExponentAndUnits) {
+  TASMList asms;
+  TDev* dev = asms.FindOrCreate(0x0421);
+  dev->TypeCode = 2;  // a type whose exponent is -1
+  dev->ExpByte = 3;
+  dev->UnitsByte = 'Z';
+  std::string text = Printed(asms);
+  // The letter stands after the exponent; with it blanked, the rest is compared exactly.
+  const std::size_t at = text.find('Z');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, text.rfind('3'));
+  text[at] = ' ';
+  EXPECT_EQ(text,
+            "\nASMS\nUNIT AIRSPACE MESSAGE NAME        EXPONENT UNITS LOG\n"
+            "   1        1       2 ASM1/1/2           3       YES\n");
+}
+
 }  // namespace
 }  // namespace zerb
